The blank check (`B` and `/B`) does not ask whether it has to stop once it has begun reading the chip. If the user interrupts it or a port access fails, it can still go on to call the chip protected, or end with "Chip is blank." or "Chip is not blank." on data that was never properly read. A long list of cells also runs on after an interrupt.

When the check has to stop while reading the protection, reading the chip or listing cells, it should end there as failed, without a verdict. Runs that are not stopped should behave as they do today.

`checkBlank` asks whether a chip answers, reads the protection, reads the whole chip into a `MemoryImages`, and then walks the four images to reach a verdict. After `chipAnswers` it relies entirely on the return values of `readChipProtection` and `readChip`. It never calls `operationStopped`, which is the shared test for an interrupt or a failed port access. So nothing in this function separates data that came from the chip from data left behind by a read that went wrong.

The wrong verdict that matters most is "blank". `checkPresent` reports the cells that are present, because the read leaves erased cells out, and `checkErased` walks only while `cells[i].present` holds. A cell that a broken-off read never reached therefore looks the same as an erased one. `readChip` is documented to return false when nothing was read, which says little about a read that got part of the way. It may already return false in that case, and that still has to be checked, but the verdict here should not depend on it.

The protection step has the same weakness in the other direction. A protection bit at 0 protects, so a port that delivers zeros after a failure makes an unprotected chip look protected. The present code tests the result of `readChipProtection` directly in the `if`, prints the protected ranges and calls `noteProtected`. The user is then told something about the chip when the real trouble is the port. I want to keep the result in a local, ask `operationStopped`, and only then act on the result.

Take a chip with program words in its upper half, erased ID and configuration cells, and an interrupt that ends the read in the lower half. If `readChip` returns true there, the present lines find no present program cell and nothing wrong in the other images, so they print "Chip is blank." and return true. With the new lines, `operationStopped` is true right after the read, and the function returns false before any cell is looked at. As a second example, take configuration bits that read as 0 because the port failed. Today that gives the range lines and the protected status, while afterwards the port failure is reported and the function returns false.

The listing needs the same care. With a large `maxerr` and a full chip the list can probably run to thousands of lines, and neither walk can be left early today. I make both walks return bool and ask `operationStopped` after each finding, so that cells without a finding cost nothing extra. The calls are joined with `&&`, so a stop in program memory also skips the EEPROM, ID and configuration cells. The walks have to take a non-const `Session&` for this, because `operationStopped` changes the session.

I considered using `portAccessFailed` alone, but it would miss the interrupt, and an interrupted read leaves the same empty cells behind. I also considered a single test just before the final `printf`. That would suppress a false verdict, but the protected branch would still return too early, and a list of cells from a bad read would already be printed. Asking after each read keeps doubtful data out of everything that follows. A repeated call does no harm, since a port failure is printed only by the first call that sees it.

Returning false suits the callers. The command loop notes `Cause::mismatch` when `checkBlank` returns false, and `noteCause` keeps the worse cause, so a port failure or an interrupt that has been noted is not replaced by it. One consequence is deliberate: if the stop comes while cells are being listed, "Chip is not blank." is not printed, although a finding was already made. The command ends at that point, and its result is still a failure.

Tests should pin down a port failure during the protection read, which must give no protected ranges, and a stop during the chip read, which must give neither verdict and a false result. Another should interrupt a long list and check that it ends after the current cell. Beside these, an erased chip must still give "Chip is blank." with true, and a programmed one the same lines as before followed by "Chip is not blank.", because the order of the walks and the conditions for a finding stay the same.

@@ -1,4 +1,4 @@
-// B and /B: does the chip read as erased?
+// B and /B: does the chip read as erased? A run that must stop ends without a verdict.
 #include <cstdio>
 #include <memory>
 
@@ -31,21 +31,27 @@
 };
 
 // Program memory and EEPROM: the read left erased cells out, so every cell is a finding,
-// but for the chip's own calibration.
-void checkPresent(Findings& findings, const MemoryCell* cells, int capacity, const Session& s) {
+// but for the chip's own calibration. False when the operation must stop.
+bool checkPresent(Findings& findings, const MemoryCell* cells, int capacity, Session& s) {
     for (int i = 0; i < capacity; ++i) {
         const MemoryCell& cell = cells[i];
-        if (cell.present && !s.algorithm().isCalibrationCell(s.chip, cell.address))
-            findings.report(cell.address, cell.value);
+        if (!cell.present || s.algorithm().isCalibrationCell(s.chip, cell.address)) continue;
+        findings.report(cell.address, cell.value);
+        if (operationStopped(s)) return false;
     }
+    return true;
 }
 
-void checkErased(Findings& findings, const MemoryCell* cells, int capacity, const Session& s) {
+// ID and configuration cells, compared in the bits that count. False when the operation must stop.
+bool checkErased(Findings& findings, const MemoryCell* cells, int capacity, Session& s) {
     for (int i = 0; i < capacity && cells[i].present; ++i) {
         const int mask = s.algorithm().blankCheckedBits(s.chip, cells[i].address);
         const int value = cells[i].value & mask;
-        if (value != (s.algorithm().erasedCell(s.chip, cells[i].address) & mask)) findings.report(cells[i].address, value);
+        if (value == (s.algorithm().erasedCell(s.chip, cells[i].address) & mask)) continue;
+        findings.report(cells[i].address, value);
+        if (operationStopped(s)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -53,21 +59,28 @@
 bool checkBlank(Session& s) {
     if (refuseWithoutAlgorithm(s)) return false;
     if (!chipAnswers(s)) return false;
+    const bool protectedChip = readChipProtection(s);
+    // Protection bits from a read that failed or was broken off are not the chip's.
+    if (operationStopped(s)) return false;
     // A protected chip reads zeros where it holds a program: never blank.
-    if (readChipProtection(s)) {
+    if (protectedChip) {
         printProtectedRanges(s, "not verified");
         noteProtected(s);
         return false;
     }
     auto chip = std::make_unique<MemoryImages>();
     if (!readChip(s, *chip)) return false;
+    // Cells that a stopped read did not reach are empty, just as erased ones are.
+    if (operationStopped(s)) return false;
     Findings findings(s);
     // A program image by address has gaps; a compacted one ends at its first empty cell.
     const bool byAddress = s.algorithm().traits().programByAddress;
-    checkPresent(findings, chip->program, byAddress ? kProgramCells : presentCells(chip->program, kProgramCells), s);
-    checkPresent(findings, chip->eeprom, kEepromCells, s);
-    checkErased(findings, chip->id, kIdCells, s);
-    checkErased(findings, chip->config, kConfigCells, s);
+    const int programCells = byAddress ? kProgramCells : presentCells(chip->program, kProgramCells);
+    const bool finished = checkPresent(findings, chip->program, programCells, s) &&
+                          checkPresent(findings, chip->eeprom, kEepromCells, s) &&
+                          checkErased(findings, chip->id, kIdCells, s) &&
+                          checkErased(findings, chip->config, kConfigCells, s);
+    if (!finished) return false;
     printf(findings.any() ? "Chip is not blank.\n" : "Chip is blank.\n");
     return !findings.any();
 }
